The servo settings tests do not pin down the port, baud and station indexes well. After a save, only the baud index is compared, so a lost port or station index passes. The start-up test without files adds the three indexes, so wrong values that cancel out pass too. Out-of-range values are tried only all at once, which cannot show whether a bad index spoils its valid neighbours. The check on the program folder's settings also reads a load result without making sure there is one. These tests should fail clearly when any of the three indexes is wrong.

The settings hold three indexes, port, baud and station, and a mistake in any of them sends the tool to the wrong device, at the wrong speed or to the wrong slave. The tests treat them unevenly. A plain load compares all three against 3, 5 and 49, but the check after `SaveServoSettings` looks only at `baudIndex`, and so do the checks on the file `ExitInstance` writes and on the second app object, `again`. The port and station indexes can be lost on those paths without a failure.

The check after the save is the clearest case. The test saves port 2, baud 4 and station 7. If the load came back with 0, 4 and 0, the present `EXPECT_EQ(s->baudIndex, 4)` would still pass, because the other two values are never looked at. Comparing all three with 2, 4 and 7 makes that result fail. Since the three numbers differ, a swap between two of the indexes fails as well.

The start-up check without files has a fault in its logic. It adds `m_portIndex`, `m_baudIndex` and `m_stationIndex` and expects 0. The fields are signed, so port 1, baud -1 and station 0 add up to 0 and pass, although two of them are wrong. Comparing the list of the three with 0, 0 and 0 rejects that. When the old check does fail, it prints only the sum, and a reader still has to find out which index caused it.

The out-of-range block writes -4, 6 and 50 together and expects three zeros. A loader that cleared the whole record as soon as it met one bad index would pass it too. `LoadServoSettings` promises that an index outside its choices reads as 0, which speaks of the one index and not of its neighbours. So I want files with a single bad index beside two good ones. For example, 3, 6 and 49 has to give 3, 0 and 49, and a loader that clears everything would give three zeros and fail. I keep the file with all three out of range as the first case, so nothing that is checked today is lost.

For the good neighbours I use 3, 5 and 49, because the check just above already shows that these values are kept. Baud and station each get a value one past the highest and a value of -1, as a bound can be missing on either side. For the port I add only -1. There is a constant for the number of baud choices and one for the stations, but none for the ports, so I would be guessing at an upper limit for the port index.

In the save-and-restart test I also set `m_portIndex` to 2 before `ExitInstance`. The program folder's file has port index 0, and 0 is also what an untouched field holds, so comparing the port without that change would prove little. The saved file must then give 2, 1 and 4: port and baud as the test sets them, and the station as it was read at the start. The second app object has to start with the same three values. The program folder's file must still give 0, 3 and 4, which also shows that the save went to the data folder alone.

The present check on that file calls `LoadServoSettings(...)->baudIndex` directly on the returned optional. If the file were missing or cut short, this would read an empty optional, which is undefined behaviour, and the test might crash or compare garbage. I hold the result in a variable and assert it first, as the lines above already do for `saved`.

I could write the three-element vector out at each check, as the load test does now, but that line is long and would be repeated for two types with different member names. Two small `Indexes` overloads, one for `ServoSettings` and one for `CServoToolApp`, fix the order in one place and let a failure print all three values. A single `EXPECT_EQ` per field would also work, but it takes three lines each time, and that invites leaving one out again. The out-of-range files go into a table whose `what` text names the failing case. Only the tests change, and the loader, the saver and the file layout stay as they are.

@@ -32,6 +32,11 @@
 
 // The two bytes that close a backup; they count towards its size field.
 const std::vector<uint8_t> kEndMark = {0xFE, 0xFE};
+
+// The three settings indexes in the order of the file: port, baud, station. Comparing them together
+// shows one that is wrong or in the place of another, and a failure prints all three.
+std::vector<int> Indexes(const ServoSettings& s) { return {s.portIndex, s.baudIndex, s.stationIndex}; }
+std::vector<int> Indexes(const CServoToolApp& app) { return {app.m_portIndex, app.m_baudIndex, app.m_stationIndex}; }
 
 TEST(ParamBackup, RoundTripAndLayout) {
   TempCeRoot root;
@@ -103,14 +108,29 @@
   WriteBytes(path, I32s({3, 5, 49}));
   auto s = LoadServoSettings(path);
   ASSERT_TRUE(s);
-  EXPECT_EQ((std::vector<int>{s->portIndex, s->baudIndex, s->stationIndex}), (std::vector<int>{3, 5, 49}));
+  EXPECT_EQ(Indexes(*s), (std::vector<int>{3, 5, 49}));
   EXPECT_EQ(s->portPath, "");
 
-  // An index out of range becomes 0 and the load still succeeds: -4, 6 and 50 all end as 0.
-  WriteBytes(path, I32s({-4, 6, 50}));
-  s = LoadServoSettings(path);
-  ASSERT_TRUE(s);
-  EXPECT_EQ((std::vector<int>{s->portIndex, s->baudIndex, s->stationIndex}), (std::vector<int>{0, 0, 0}));
+  // An index out of range becomes 0 and the load still succeeds. Each of the three is judged by
+  // itself: beside one that is out of range, the other two keep their values.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<int> indexes;
+  } cases[] = {
+      {"all three out of range", I32s({-4, 6, 50}), {0, 0, 0}},
+      {"negative port index", I32s({-1, 5, 49}), {0, 5, 49}},
+      {"baud index too high", I32s({3, 6, 49}), {3, 0, 49}},
+      {"negative baud index", I32s({3, -1, 49}), {3, 0, 49}},
+      {"station index too high", I32s({3, 5, 50}), {3, 5, 0}},
+      {"negative station index", I32s({3, 5, -1}), {3, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    s = LoadServoSettings(path);
+    ASSERT_TRUE(s) << c.what;
+    EXPECT_EQ(Indexes(*s), c.indexes) << c.what;
+  }
 
   ServoSettings w;
   w.portIndex = 2;
@@ -121,7 +141,7 @@
   s = LoadServoSettings(path);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->portPath, "/dev/ttyUSB1");
-  EXPECT_EQ(s->baudIndex, 4);
+  EXPECT_EQ(Indexes(*s), (std::vector<int>{2, 4, 7}));
 
   // A path length that runs past the end is ignored, the indexes still count.
   WriteBytes(path, Cat(I32s({1, 1, 1}), {0x20, 0x00, 'a'}));
@@ -149,13 +169,17 @@
   // The drive values are sized to the table, one zero per row, before any drive is read.
   EXPECT_EQ(app.m_driveValues, std::vector<uint16_t>(7, 0));
 
+  app.m_portIndex = 2;
   app.m_baudIndex = 1;
   app.ExitInstance();
   auto saved = LoadServoSettings(root.host("\\硬盘\\system.ini"));
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->baudIndex, 1);
-  // Saving leaves the program folder's file as it was, still with index 3.
-  EXPECT_EQ(LoadServoSettings(exe + "/system.ini")->baudIndex, 3);
+  // Port and baud as set above, the station as it was read at the start.
+  EXPECT_EQ(Indexes(*saved), (std::vector<int>{2, 1, 4}));
+  // Saving leaves the program folder's file as it was, still with 0, 3 and 4.
+  const auto shipped = LoadServoSettings(exe + "/system.ini");
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(Indexes(*shipped), (std::vector<int>{0, 3, 4}));
 
   // The data folder's files win once they exist.
   WriteBytes(root.host("\\硬盘\\Define.cfg"), CfgBytes(GenericCfgText(2)));
@@ -163,7 +187,7 @@
   // the files: baud index 1 from the save, and 2 rows although the program folder's table has 7.
   CServoToolApp again;
   again.InitInstance(exe);
-  EXPECT_EQ(again.m_baudIndex, 1);
+  EXPECT_EQ(Indexes(again), (std::vector<int>{2, 1, 4}));
   EXPECT_EQ(again.m_paramCount, 2);
 }
 
@@ -206,7 +230,7 @@
   CServoToolApp app;
   app.InitInstance(root.dir() + "/nowhere");
   EXPECT_EQ(app.m_paramCount, 0);
-  EXPECT_EQ(app.m_portIndex + app.m_baudIndex + app.m_stationIndex, 0);
+  EXPECT_EQ(Indexes(app), (std::vector<int>{0, 0, 0}));
   // Without a table, asking for a text gives this fixed string instead of failing.
   EXPECT_EQ(app.Text(0), "!CFG file Show Screen ERROR!");
 }
